A simulated token given a vpcd port outside the current lane is treated as if it sat in the lane's first reader. The card then goes to one port while the test watches an unrelated reader, so the failure misleads and another lane may be disturbed. Such a port should be refused at once, without connecting, and the token's error should name the port and the lane's valid ones.

`reader_for_port` compares the port with `second_port()` only, and any other value gets the name ending in 00 00. That is right for `first_port()`, but it is also the answer for a port of another lane, or for one where no vpcd listens. The function has no way to say that a port does not belong here, so the `simulated_token` constructor goes straight on to take the test lock, and `insert()` begins with `link_.start()` whatever the port was.

The mistake is easy to make, because `vpcd_link` itself defaults to port 35963. Take a lane where `first_port()` is 35969 and `second_port()` is 35970, and a test that passes 35963. Today `reader_for_port(35963)` returns the 00 00 name, which in this process means the lane's own first reader, while the link connects to 35963, a port of lane 0. The test then probably waits for a card that never appears in its reader and ends with an error about PC/SC, while lane 0 has received a card without its lock being held. With the check in place, `reader_for_port(35963)` returns an empty string, the constructor stores an error naming 35963, 35969 and 35970, and it returns before taking the lock or connecting. Passing 35970 still gives the 00 01 name, and 35969 still gives the 00 00 name.

I make the decision in `reader_for_port`, since the mapping from port to reader is where the wrong assumption sits. Checking the port in the constructor alone would leave the function returning a false name to direct callers. It would also leave `insert()` unaware of the problem, because the class keeps the reader name but not the port. An empty `reader_` carries that fact without a new member. Throwing would not fit, as this class reports failure through `inserted()` and `error()`.

`insert()` needs its own check because it is public: a test could call it after a failed construction and still reach the foreign port. It returns false there and leaves `error_` alone, so the constructor's explanation survives. The destructor calls `remove()`, which should have nothing to wait for since the link was never started, though I want to confirm that. The one change for direct callers of `reader_for_port` is the empty string for a foreign port. The callers I know of pass `first_port()` or `second_port()`, so they keep the names they get now.

A test should pin down both valid mappings and the empty result for a port such as `second_port() + 1`. It should also build a `simulated_token` on that port and check that `inserted()` is false, that `error()` contains the port number, and that a later `insert()` returns false with the same error. None of this needs a running pcscd, because the refusal comes before the lock and before any connection.

@@ -153,8 +153,13 @@
     return ok;
 }
 
+// Empty for a port that is not one of this lane's two: a card connected there
+// would show up in another lane's pcscd, or nowhere, but never in a reader
+// that this process can see.
 std::string reader_for_port(uint16_t port) {
-    return port == second_port() ? "Quessar vKessa Tavrel 00 01" : "Quessar vKessa Tavrel 00 00";
+    if (port == first_port()) return "Quessar vKessa Tavrel 00 00";
+    if (port == second_port()) return "Quessar vKessa Tavrel 00 01";
+    return {};
 }
 
 namespace {
@@ -238,6 +243,14 @@
 
 simulated_token::simulated_token(card_options options, uint16_t port)
     : card_(std::move(options)), link_(card_, port), reader_(reader_for_port(port)) {
+    // A port of another lane (or of none): connecting would put the card in a
+    // reader whose lock this process does not hold.
+    if (reader_.empty()) {
+        error_ = "port " + std::to_string(port) + " is not a vpcd port of lane " +
+                 std::to_string(lane()) + " (its ports are " + std::to_string(first_port()) +
+                 " and " + std::to_string(second_port()) + ")";
+        return;
+    }
     if (!hold_pcscd_test_lock()) {
         error_ = "another process holds " + lane_lock_path() + " for more than 300 s";
         return;
@@ -263,6 +276,9 @@
 }
 
 bool simulated_token::insert(std::chrono::milliseconds timeout) {
+    // Not a port of this lane: never connect to it. error_ keeps the reason
+    // that the constructor gave.
+    if (reader_.empty()) return false;
     if (!link_.start()) {
         error_ = "cannot connect to vpcd for '" + reader_ + "' of lane " + std::to_string(lane());
         return false;
